Measures that fall inside a pixel are not honoured when the interface hardware is drawn. A plate or hollow with a rim width of 1.5 gets the same rim as one with width 1. The mouse's buttons start and stop at whole pixels, so the gap between them is 3 or 4 pixels wide depending on where the mouse stands, not the intended 1.6 on each side, and their lower edge is off too. Fractional rim widths should have a visible effect, and the buttons should end where their measures say, with antialiased cut edges. Whole rim widths must look as they do now.

The two symptoms share one cause: a measure held as a `double` is reduced to a whole-pixel decision just before it is used. In `paintRaised`, `rimWidth` arrives as a `double` and is cast with `(int)rimWidth` on its way into `rimLight`. In `paintMouse`, `split` and `gap` are also doubles, but the loop only asks whether a pixel is in or out, and then copies the full value of `upper.a[i]` or nothing.

The rim case matters because fractional widths really are requested. The option pictures pass 1.5 for a label plate, a groove and a knob, and the header describes the rim as lit "over `rimWidth` pixels". Today `std::max(1, (int)1.5)` is 1, so those callers get exactly the rim of width 1. A width of 2.9 would likewise give the rim of width 2. The cast always rounds down, so the fraction is silently lost.

For the mouse I take the one that the stage pictures draw, with its centre at 223, 82 and a size of 48 by 72. The loop skips a pixel when `std::abs(x + 0.5 - cx) < gap`. Columns 221 and 224 have centres 1.5 away from 223, which is less than 1.6, so both are skipped along with 222 and 223. The gap is therefore four columns wide, where 1.6 on each side should give 3.2. With `cx` at 100.5 only columns 99, 100 and 101 are skipped, so the same mouse shows a narrower gap merely because it stands half a pixel over.

The lower edge has the same fault in the other direction. For that mouse `split` is 82 minus 4.32, which is 77.68. Row 77 passes the `y >= split` test as not yet beyond the edge, so it gets the full coverage of `upper`, although only about 0.68 of the row lies above the line. The result is a hard step on an edge that ought to be antialiased like the outline of the ellipse the buttons are taken from.

For the rim, `rimLight` takes an `int` softness and is declared in another header, so I do not want to alter its signature. Rounding to the nearest integer would be a smaller change, but it would make 1.5 identical to 2 and still ignore the fraction. Instead I compute the light at the whole width below and at the next one up, then interpolate linearly by the fractional part. At 1.5 each pixel gets the midpoint: if the light were 0.6 at width 1 and 0.4 at width 2, the result would be 0.5.

This blend is an approximation. The header calls softness a blur radius, and averaging two blurs is not quite the same as blurring with an intermediate radius. For a rim a pixel or two wide the difference should hardly be noticeable, and the blend moves continuously from one whole width to the next, which is the property a caller expects from a `double` parameter.

The lower limit of 1 has to survive, because the present `std::max` guarantees it. I apply it to the `double` before splitting off the fraction, so a width of 0.5 becomes 1.0 with no fractional part and gives the same light as now. When the fraction is zero, the helper returns the first `rimLight` result untouched. Plates with widths such as 1, 2 or 3 therefore keep exactly the light they have today and pay for no second computation.

For the buttons, the natural quantity is the share of a pixel that lies before an edge along one axis, which is the edge minus the pixel index, limited to the range 0 to 1. The left button takes the share before `cx - gap`, the right button takes one minus the share before `cx + gap`, and both are multiplied by the share of the row above `split` and by the coverage of the ellipse. For the mouse at 223 the left edge is at 221.4, so column 220 stays full, column 221 gets 0.4 instead of 0, and 222 stays empty. On the right the edge is at 224.6, so column 224 also gets 0.4. Row 77 is scaled by about 0.68 in both buttons.

I considered filling a polygon for each half and intersecting it with `upper` through `keepOnly`. That would need extra masks and outlines that reach past the picture, all to express two vertical cuts and a horizontal one. Since the cuts are parallel to the axes, the product of shares is exact for pixels wholly inside the ellipse. Where a cut meets the curved outline it is only an estimate, but that affects a handful of pixels, and the value always stays between 0 and the ellipse's own coverage.

The set of rows that a button touches does not change. A row with `y >= split` has a share of 0, and a row with `y < split` has a share above 0, which is the same boundary as before. So the vertical shading of a button, which probably depends on its first and last covered row, should keep its range. The rim light of the buttons does shift slightly near the cuts, because it is derived from masks whose inner and lower edges are now soft, and that is wanted.

The comment above `split` talks about rows and a gap as if pixels were the unit, so it needs to say that a cut pixel is covered in part. The note at the head of the source should mention both rules too, since they explain why the code does not simply cast. No signature changes, so callers compile as they are. What they will notice is a somewhat wider rim for the widths of 1.5, and smoother, correctly placed button edges on the mouse.

A test should pin down three things. Painting the same shape with widths 1 and 1.5 should give different pictures, while 0.5 and 1 should give identical ones. A mouse centred at 223 should have pixels in column 221 that differ from the bare body in column 222 at button height, with a button colour far from that of the body. I would also compare a mouse at a whole centre with one half a pixel over, because that is the case where the gap jumps between four and three columns today.

@@ -4,6 +4,8 @@
  * gradient and a bevelled rim from rimLight. A plate and a hollow differ only in the sign applied
  * to the rim light, which swaps the lit and dark edges. Parts are painted in sequence so later
  * masks sit on earlier ones: the key top over the cap, the buttons and wheel over the mouse body.
+ * Rim widths and button edges may fall inside a pixel: the rim light is blended between whole
+ * widths, and a button covers a pixel that its edge cuts only in part.
  */
 #include "bake/art_widgets.h"
 
@@ -30,6 +32,22 @@
             }
 }
 
+// The rim light over a width that may have a fraction. rimLight takes whole pixels only, so a
+// width between two of them blends the lights of both: 1.5 lies halfway between 1 and 2.
+std::vector<float> rimLightOver(const Mask& shape, double rimWidth) {
+    // A rim is never narrower than 1 px.
+    double width = std::max(1.0, rimWidth);
+    int whole = (int)width;
+    float part = (float)(width - whole);
+    std::vector<float> light = rimLight(shape, whole);
+    // A whole width is the plain rim light and needs no second one.
+    if (part <= 0) return light;
+    std::vector<float> wider = rimLight(shape, whole + 1);
+    for (size_t i = 0; i < light.size(); i++)
+        light[i] += (wider[i] - light[i]) * part;
+    return light;
+}
+
 void paintRaised(Image& img, const Mask& shape, Rgb faceTop, Rgb faceBottom, double rimWidth, double sign) {
     int top, bottom;
     coveredRows(shape, &top, &bottom);
@@ -37,7 +55,7 @@
     double span = std::max(1, bottom - top);
     // The face gradient runs 0 at the top covered row and 1 at the bottom one.
     paint(img, shape, [&](int, int y) { return mix(faceTop, faceBottom, (y - top) / span); });
-    std::vector<float> light = rimLight(shape, std::max(1, (int)rimWidth));
+    std::vector<float> light = rimLightOver(shape, rimWidth);
     Mask lit(shape.width, shape.height), dark(shape.width, shape.height);
     for (size_t i = 0; i < light.size(); i++) {
         // Flipping the sign swaps which edges land in `lit` and which in `dark`. Each pixel goes
@@ -48,6 +66,30 @@
     // The lit edge gets a positive shade and the dark edge a negative one.
     shade(img, lit, 0.55);
     shade(img, dark, -0.5);
+}
+
+// The share of a pixel that lies before `edge` along one axis: 1 when the whole pixel does, 0 when
+// none of it does, and a fraction when the edge runs through it.
+double shareBefore(int pixel, double edge) {
+    return std::min(1.0, std::max(0.0, edge - pixel));
+}
+
+// Cuts the two mouse buttons out of `shape`. Both end at `bottom`; the left one lies before
+// `leftEdge` and the right one after `rightEdge`. The button masks must be empty and as large as
+// `shape`.
+void cutButtons(const Mask& shape, double bottom, double leftEdge, double rightEdge, Mask& left,
+                Mask& right) {
+    for (int y = 0; y < shape.height; y++) {
+        double rowShare = shareBefore(y, bottom);
+        // Every later row lies below the buttons as well.
+        if (rowShare <= 0) break;
+        for (int x = 0; x < shape.width; x++) {
+            size_t i = (size_t)y * shape.width + x;
+            double cover = shape.a[i] * rowShare;
+            left.a[i] = (float)(cover * shareBefore(x, leftEdge));
+            right.a[i] = (float)(cover * (1 - shareBefore(x, rightEdge)));
+        }
+    }
 }
 
 } // namespace
@@ -108,18 +150,14 @@
     paint(img, blurred(shadow, 3), {0, 0, 0}, 0.6);
     fillEllipse(body, {cx, cy}, w / 2, h / 2, 0);
     paintPlate(img, body, {120, 126, 138}, {60, 66, 78}, 3);
-    // The buttons cover only the rows above `split`, just above centre. The 1.6 px gap on each
-    // side of the centre line separates left from right.
+    // The buttons end at `split`, just above centre, and stay 1.6 px clear of the centre line on
+    // each side, which separates left from right. These edges may run through a pixel, and a
+    // button then covers only its share of that pixel.
     double split = cy - h * 0.06, gap = 1.6;
     Mask upper(iw, ih);
     // Inset 3 px from the body, so the body's rim shows around the buttons.
     fillEllipse(upper, {cx, cy}, w / 2 - 3, h / 2 - 3, 0);
-    for (int y = 0; y < ih; y++)
-        for (int x = 0; x < iw; x++) {
-            size_t i = (size_t)y * iw + x;
-            if (y >= split || std::abs(x + 0.5 - cx) < gap) continue;
-            (x + 0.5 < cx ? leftKey : rightKey).a[i] = upper.a[i];
-        }
+    cutButtons(upper, split, cx - gap, cx + gap, leftKey, rightKey);
     // Each button shades from 25% toward white at the top down to its own colour.
     paintPlate(img, leftKey, mix(left, {255, 255, 255}, 0.25), left, 2);
     paintPlate(img, rightKey, mix(right, {255, 255, 255}, 0.25), right, 2);
